The time series test compares a time point with the file it came from as a bare run of bytes, one per voxel of whatever resolution the record reports. A record with the wrong voxel type, extra bands or swapped axes can therefore still pass, and a failure says only that two vectors differ. Each time point read back should match the volume written for it in voxel type, band count, full resolution and voxels, and a mismatch should say what is wrong. The order and text checks should stay as they are.

The helper `voxels` turns a `VolumeFile` into a byte vector so that the test can compare it with what `writeShifted` wrote. It multiplies the three entries of `f.resolution` and copies that many bytes from `f.data`. It never looks at `f.type` or `f.bands`, and the three resolution entries matter only through their product. The comparison then decides whether the series reader gave the right time point.

That makes the check weaker than it looks. The uchar sample is 32 x 24 x 16 voxels, which is 12288 bytes. Suppose the reader swaps the last two axes and reports 32 x 16 x 24 while leaving the bytes as they are. The product is still 12288, the vectors are equal, and the assertion passes. The separate expectation that `f.resolution[0]` is 32 does not help, because the x axis is still right, and it is made only for the time point read with index 2.

The type and the bands have the same gap. A record labelled `VOXEL_CHAR` passes with the same bytes. A record of several bands passes too if its first 12288 bytes are correct, since everything after them is ignored. In the other direction, a resolution reported too large, say 64 x 24 x 16, makes `voxels` copy 24576 bytes. If the buffer holds only the real 12288, the test reads past its end instead of failing cleanly.

I could scale the byte count by the bands and by `bytesOfVoxelType`, but that would still accept swapped axes and the signed byte type, and it would still trust the reported resolution before reading. The better reference is the volume that was written. `writeShifted` already has the whole `SampleVolume` in hand and discards everything but its data, so returning the volume itself gives the comparison the expected resolution and band count without repeating the numbers at each call.

The comparison then becomes a helper, `isVolume`, that returns a `testing::AssertionResult`. The order of its checks matters: first that there are voxels at all, then the type and the bands, then the three axes, and only after that the bytes. Once the shape matches the sample, a sound record holds exactly one byte per voxel of it, so the loop over `written.data` stays inside the buffer. A record without data still fails, as it does today, but now with a message that says so.

With the swapped record above, the new comparison fails with "resolution 32 x 16 x 24, not 32 x 24 x 16". If index 1 returned the voxels of `vol_8.zvf` instead of those of `vol_9.zvf`, both the present and the new comparison would fail, because the two files are shifted by 2 and 0. Today the report is only that an expression is false. The new one names voxel 0 and gives both values, which differ by 2 modulo 256, and that difference points straight at the wrong file. The values are cast to `int` for the message, since an `unsigned char` would otherwise print as a character.

The type is compared with `VOXEL_UCHAR` directly, because `writeShifted` always builds the "types-uchar" sample. I leave the voxel spacing out. It passes through the file format as floating-point numbers, and whether it comes back bit for bit still has to be checked; it also has no part in telling one time point from another.

All three successful reads in the test go through the new helper, so indexes 0, 1 and 2 get the same full comparison. The expectation on `f.resolution[0]` stays, because it pins the sample's x size as a literal number, independent of what `makeSampleVolume` returns. The expected files stay the same too: `vol_8.zvf` for index 0, `vol_9.zvf` for index 1 and `vol_10.zvf` for index 2. A correct reader should pass as before, since the sample has one band of unsigned bytes and comes back at the size it was written.

@@ -14,9 +14,9 @@
 namespace {
 
 // The uchar sample with every value raised by add, as dir/name.
-std::vector<unsigned char> writeShifted(const testsupport::TempDir& dir, const std::string& name, int add)
+SampleVolume writeShifted(const testsupport::TempDir& dir, const std::string& name, int add)
 {
-    // The volume read back later must match what was written, so the shifted bytes are returned.
+    // The volume read back later must match what was written, so the shifted volume is returned.
     // The cast makes the addition wrap modulo 256, so each file's voxels differ from the others'
     // only by its own add.
     SampleVolume v;
@@ -24,17 +24,28 @@
     for (unsigned char& b : v.data)
         b = static_cast<unsigned char>(b + add);
     EXPECT_TRUE(writeSampleVolume(v, dir.file(name)));
-    return v.data;
+    return v;
 }
 
-std::vector<unsigned char> voxels(const VolumeFile& f)
+// Whether f is the uchar volume written: its type, bands and resolution, then every voxel.
+testing::AssertionResult isVolume(const VolumeFile& f, const SampleVolume& written)
 {
+    // The shape is compared before any voxel is read: once it matches, f.data holds one byte
+    // for each byte written. A record without data fails instead of being read through null.
+    if (!f.data)
+        return testing::AssertionFailure() << "no voxels";
+    if (f.type != VOXEL_UCHAR || f.bands != written.nbands)
+        return testing::AssertionFailure() << "voxel type " << f.type << " with " << f.bands << " band(s)";
+    if (f.resolution[0] != written.nx || f.resolution[1] != written.ny || f.resolution[2] != written.nz)
+        return testing::AssertionFailure()
+               << "resolution " << f.resolution[0] << " x " << f.resolution[1] << " x " << f.resolution[2]
+               << ", not " << written.nx << " x " << written.ny << " x " << written.nz;
     const unsigned char* p = static_cast<const unsigned char*>(f.data);
-    // The product is widened to size_t from its first factor, and one byte is taken per voxel,
-    // which fits the uchar sample. A record without data gives an empty vector, so a comparison
-    // fails instead of reading through null.
-    const size_t n = static_cast<size_t>(f.resolution[0]) * f.resolution[1] * f.resolution[2];
-    return p ? std::vector<unsigned char>(p, p + n) : std::vector<unsigned char>();
+    for (size_t i = 0; i < written.data.size(); ++i)
+        if (p[i] != written.data[i])
+            return testing::AssertionFailure() << "voxel " << i << " is " << static_cast<int>(p[i])
+                                               << ", not " << static_cast<int>(written.data[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,9 +55,9 @@
     testsupport::TempDir dir;
     // In name order vol_10 sorts before vol_8 and vol_9; in number order it comes last. Only the
     // number order is expected below.
-    const std::vector<unsigned char> a = writeShifted(dir, "vol_9.zvf", 0);
-    const std::vector<unsigned char> b = writeShifted(dir, "vol_10.zvf", 1);
-    const std::vector<unsigned char> c = writeShifted(dir, "vol_8.zvf", 2);
+    const SampleVolume a = writeShifted(dir, "vol_9.zvf", 0);
+    const SampleVolume b = writeShifted(dir, "vol_10.zvf", 1);
+    const SampleVolume c = writeShifted(dir, "vol_8.zvf", 2);
     ASSERT_TRUE(testsupport::writeFile(dir.file("notes.txt"), "not a volume\n"));
     const std::vector<std::string> files = numberedVolumes(dir.path());
     ASSERT_EQ(files.size(), 3u);
@@ -59,15 +70,15 @@
     // Reading the folder itself gives time point 0, the file numbered 8, which was shifted by 2.
     ASSERT_TRUE(readVolume(dir.path(), &f, &why)) << why;
     EXPECT_EQ(f.timePoints, 3u);
-    EXPECT_TRUE(voxels(f) == c);
+    EXPECT_TRUE(isVolume(f, c));
     EXPECT_NE(f.info.find("Time points:\t3, the first shown\n"), std::string::npos) << f.info;
     // Time points count from 0, so index 2 is vol_10 (shift 1), while the text names it the 3rd.
     ASSERT_TRUE(readTimePoint(dir.path(), 2, &f, &why)) << why;
-    EXPECT_TRUE(voxels(f) == b);
+    EXPECT_TRUE(isVolume(f, b));
     EXPECT_EQ(f.resolution[0], 32);
     EXPECT_NE(f.info.find("Time points:\t3, the 3rd shown\n"), std::string::npos) << f.info;
     ASSERT_TRUE(readTimePoint(dir.path(), 1, &f, &why)) << why;
-    EXPECT_TRUE(voxels(f) == a);
+    EXPECT_TRUE(isVolume(f, a));
     // Index 3 is past the end; the message gives the count asked for as index plus one, and the
     // data is left empty.
     EXPECT_FALSE(readTimePoint(dir.path(), 3, &f, &why));
